In the prepare window tests, choosing a prop and taking it off again both come down to pressing one button, and the helper that presses it does not look at what the press did. The case for a prop chosen and then taken off therefore passes even if the button does nothing, and a prop without an entry leads to a press for some other prop. Each choosing or taking off through the helpers should be confirmed, and a failed step should end the case there. Please also cover taking off one of two props, and a prop that is only selected.

The helper Choose(int id) clicks the entry for the prop and then clicks UseBtn. Its own comment says that the button switches between choosing and taking off, so the same call removes a prop that is already chosen. The name promises one result, while the code gives whichever of the two the window's state leads to. Nothing in the helper looks at the outcome.

The worst consequence is in APropChosenAndTakenOffLeavesNoneAndANeverOpenedPanelNoneAtAll. It calls Choose(31), presses UseBtn once more, closes the panel, starts the level and expects an empty list of ids. An empty list is also what an opened panel should give when no prop was ever chosen. The case therefore cannot tell a prop that went on and came off from a button that never did anything.

Take a UseBtn whose click has no effect. Under the present lines, the press inside Choose(31) leaves the chosen props empty, and so does the second press. The start then hands over an engaged optional with an empty vector, which equals std::vector<int>{}, and the case passes. With a confirmed Choose, the label after the first press still reads "使用" where "卸下" is expected, so the case fails at the step that is broken.

The second weakness is a prop that has no entry. Entry returns null in that case, and Click begins with ASSERT_NE on its argument. A fatal assertion in gtest returns only from the function it stands in, so Click ends but Choose goes on to press UseBtn. That press acts on whichever entry is checked at the moment.

Suppose that prop 36 has no entry and that 30 is the checked one when Choose(36) runs. The present helper records the failure from Click and then chooses 30. The following Choose(30) takes 30 off again, and the start hands over an empty list instead of {36, 30}. The test does fail, but its later message is about an empty list, which points the reader at the start of the level and not at the missing entry. With the new helper the case stops with the message that there is no entry for prop 36.

I split the work into small steps. Select finds the entry, clicks it and requires that checkItem is that entry afterwards, because checkItem is what the button acts on. Choose selects, requires the label "使用", presses, and requires "卸下". TakeOff requires the two labels the other way round. Calling Choose for a prop that is already chosen now fails at the first label check instead of quietly removing the prop.

The label alone is not enough, since a button could change its text and leave the list of props as it was. The window has a public ChosenPropIds, which gives the ids in the order chosen, and the fixture already has ChosenLabels for the grid. CheckChosen compares both with one expected list of ids, using the names from propDataDic for the labels. Choose appends its id to the list read before the press, and TakeOff erases its id from that list, so any disturbance of the other chosen props shows up as well.

I considered keeping Choose as it is and adding one label check to the taken-off case. That would close the vacuous pass, but it would leave the helper free to press the button for the wrong entry in the other cases. I also considered calling OnUse and OnUnUse directly, which would make the two directions explicit. That would bypass the button, though, and the wiring of the button is part of what these cases exercise.

Fatal assertions in helpers need care on the calling side, for the same reason that Click did not stop Choose. Every call of these helpers that has further steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. I also give Choose and TakeOff a SCOPED_TRACE with the prop id, because two calls in a row would otherwise fail at the same line of the helper with a label message that does not name the prop.

TakeOff selects the entry only when another one is checked. The present taken-off case presses the button twice without a click on the entry in between, and I want to keep that path: after choosing 31, the very next press has to take it off. If TakeOff always clicked the entry first, a button that needs a fresh selection before it switches would go unnoticed there.

ChosenPropIds and UseLabel are read only after Select has succeeded in Choose. Entries are built when the panel is first opened, so a successful Select means that the panel has been opened. A TakeOff of an id that is not chosen fails when std::erase removes no element, before the button is pressed. std::erase for vectors belongs to C++20, and the provider registry already uses std::erase_if on a vector, so the language version is sufficient.

With a reliable TakeOff, a case with two chosen props becomes easy to write, and it covers an order that the present cases leave out. I choose 36 and 30, take off 36 while 30 is the checked entry, and choose 36 again. The ids should go from {36, 30} to {30} and then to {30, 36}, and the level start should receive {30, 36}. A window that remembered the old place of 36, or removed the last prop instead of the selected one, would fail there.

The other new case is a prop that is only selected. The present check after Click(Entry(36)) looks at the label alone, so I add that the chosen props are still just 31 at that point. A separate case then chooses 31, selects 36 without pressing the button, and starts the level. The start should receive {31}. Prop 31 is owned twice, so this also pins down that one choice hands over one id and not one for each piece owned.

The existing expectations all stay, including the order {36, 30} and the empty list after the prop is taken off. The comment on Entry has to change, because it says that callers use the result unchecked, and Select now checks it. None of this needs anything new from the window itself: its header describes ChosenPropIds as the ids in the order chosen, which is exactly what the helpers rely on. That taking off one prop keeps the order of the rest probably follows from the same description.

@@ -40,8 +40,9 @@
   }
   // Before the game's own level start (which the fixture installed), so that the button asks it.
   void ProvideLevelStart() { registration = gm().providers.Register<LevelStart>(levelStart, -1); }
-  // Finds an entry by the prop id held in intValue and gives null when no entry has it. Callers
-  // dereference or click the result unchecked, so ask for 30, 31 or 36 and open the panel first.
+  // Finds an entry by the prop id held in intValue and gives null when no entry has it. Select
+  // checks the result. A test that dereferences or clicks it directly does so unchecked, so it asks
+  // for 30, 31 or 36 and opens the panel first.
   ShopItem* Entry(int id) {
     for (const auto& entry : window->shopItems)
       if (entry && entry->intValue == id) return entry.get();
@@ -57,12 +58,50 @@
       if (!t->gameObject()->IsDestroying()) labels.push_back(t->gameObject()->GetComponent<qf::Text>()->text());
     return labels;
   }
-  // The first click makes the entry the checked one, the second presses the button for it. The
-  // button switches between choosing and taking off, so calling this for a prop that is already
-  // chosen removes it.
+  // The helpers below stop at the first thing that goes wrong, but a fatal failure ends only the
+  // helper it happens in. Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Checks the chosen props, in the order chosen, in both places that hold them: the window's own
+  // ids and the labels in the grid.
+  void CheckChosen(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back(gm().propDataDic.at(id)->name);
+    ASSERT_EQ(window->ChosenPropIds(), ids);
+    ASSERT_EQ(ChosenLabels(), names);
+  }
+  // Makes the entry of a prop the checked one, which is the one the button acts on.
+  void Select(int id) {
+    ShopItem* entry = Entry(id);
+    ASSERT_NE(entry, nullptr) << "no entry for prop " << id;
+    Click(entry);
+    ASSERT_EQ(window->checkItem.get(), entry) << "prop " << id << " is not the checked one";
+  }
+  // Selects a prop that is not chosen yet and presses the button for it. The button switches
+  // between choosing and taking off, so the label is checked before the press: a prop that is
+  // already chosen fails here and is not removed.
   void Choose(int id) {
-    Click(Entry(id));
+    SCOPED_TRACE("choosing prop " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(Select(id));
+    std::vector<int> expected = window->ChosenPropIds();
+    ASSERT_EQ(UseLabel(), "使用");
     Click(window->UseBtn.get());
+    ASSERT_EQ(UseLabel(), "卸下");
+    expected.push_back(id);
+    CheckChosen(expected);
+  }
+  // Takes a chosen prop off again; the others stay in their order. The entry is clicked only when
+  // another one is checked, so that a TakeOff right after Choose is a second press and no more.
+  void TakeOff(int id) {
+    SCOPED_TRACE("taking off prop " + std::to_string(id));
+    if (window->checkItem.get() != Entry(id)) {
+      ASSERT_NO_FATAL_FAILURE(Select(id));
+    }
+    std::vector<int> expected = window->ChosenPropIds();
+    ASSERT_EQ(std::erase(expected, id), 1u) << "the prop is not chosen";
+    ASSERT_EQ(UseLabel(), "卸下");
+    Click(window->UseBtn.get());
+    ASSERT_EQ(UseLabel(), "使用");
+    CheckChosen(expected);
   }
 
   // Points at the window opened in the constructor. Once a level start has closed that window, go
@@ -108,6 +147,7 @@
   // it, while 31 still is and offers to take it off.
   Click(Entry(36));
   EXPECT_EQ(UseLabel(), "使用") << "another entry, not chosen yet";
+  ASSERT_NO_FATAL_FAILURE(CheckChosen({31}));
   Click(Entry(31));
   EXPECT_EQ(UseLabel(), "卸下") << "back on the chosen one";
   Click(window->UseBtn.get());
@@ -120,8 +160,8 @@
   Click(window->UsePropBtn.get());
   // 36 is chosen before 30, against the order of their ids, so the expected {36, 30} can come only
   // from the order of the choices.
-  Choose(36);
-  Choose(30);
+  ASSERT_NO_FATAL_FAILURE(Choose(36));
+  ASSERT_NO_FATAL_FAILURE(Choose(30));
   Click(window->ClosePropWindowBtn.get());
   Click(window->StartGameBtn.get());
   ASSERT_EQ(levelStart.starts.size(), 1u);
@@ -132,12 +172,13 @@
 TEST_F(PrepareWindowTest, APropChosenAndTakenOffLeavesNoneAndANeverOpenedPanelNoneAtAll) {
   ProvideLevelStart();
   Click(window->UsePropBtn.get());
-  Choose(31);
-  Click(window->UseBtn.get());  // takes it off
-  Click(window->ClosePropWindowBtn.get());
-  Click(window->StartGameBtn.get());
-  ASSERT_EQ(levelStart.starts.size(), 1u);
-  // The panel was opened, so the start carries a list, though an empty one.
+  ASSERT_NO_FATAL_FAILURE(Choose(31));
+  ASSERT_NO_FATAL_FAILURE(TakeOff(31));
+  Click(window->ClosePropWindowBtn.get());
+  Click(window->StartGameBtn.get());
+  ASSERT_EQ(levelStart.starts.size(), 1u);
+  // The panel was opened, so the start carries a list, though an empty one. The helpers have seen
+  // 31 go on and come off, so the list is empty because of that and not because no press worked.
   EXPECT_EQ(levelStart.starts[0], std::vector<int>{});
 
   // The first start closed the window, so a new one is opened and started without its prop panel
@@ -147,6 +188,33 @@
   Click(manager->prepareWindow->StartGameBtn.get());
   ASSERT_EQ(levelStart.starts.size(), 2u);
   EXPECT_EQ(levelStart.starts[1], std::nullopt);
+}
+
+TEST_F(PrepareWindowTest, TakingOffOneOfTwoKeepsTheOtherAndChoosingItAgainPutsItLast) {
+  ProvideLevelStart();
+  Click(window->UsePropBtn.get());
+  ASSERT_NO_FATAL_FAILURE(Choose(36));
+  ASSERT_NO_FATAL_FAILURE(Choose(30));
+  // 30 is the checked entry now, so 36 has to be selected again before it comes off.
+  ASSERT_NO_FATAL_FAILURE(TakeOff(36));
+  ASSERT_NO_FATAL_FAILURE(Choose(36));
+  Click(window->ClosePropWindowBtn.get());
+  Click(window->StartGameBtn.get());
+  ASSERT_EQ(levelStart.starts.size(), 1u);
+  // 36 does not get its first place back.
+  EXPECT_EQ(levelStart.starts[0], (std::vector<int>{30, 36}));
+}
+
+TEST_F(PrepareWindowTest, APropOnlySelectedIsNotHandedToTheLevelStart) {
+  ProvideLevelStart();
+  Click(window->UsePropBtn.get());
+  ASSERT_NO_FATAL_FAILURE(Choose(31));
+  ASSERT_NO_FATAL_FAILURE(Select(36));
+  Click(window->ClosePropWindowBtn.get());
+  Click(window->StartGameBtn.get());
+  ASSERT_EQ(levelStart.starts.size(), 1u);
+  // 31 is owned twice and still handed over once.
+  EXPECT_EQ(levelStart.starts[0], std::vector<int>{31});
 }
 
 TEST_F(PrepareWindowTest, SkillsAndSettingsOpenOverTheWindow) {
